The colouring benchmark gives a single figure for each phase, the longest wait. One 40 ms stall therefore reads the same as fifty of them, although the second makes the window stutter. The benchmark also never types into the page, even though an edit can change the colours of everything after it.

Please report, for each phase, how many waits lasted longer than a 60 Hz frame and how long those took together. Add a phase that types in the middle of the page, and count its longest wait in the benchmark's reported time. Existing counter names must stay.

The benchmark exists to say how the window feels while a 50 MB page is coloured. At present it boils each phase down to one number. `tick()` computes the gap since the last turn of the event loop and keeps `std::max(m_longest, gap)`, and `longestMs()` hands that maximum out in milliseconds. Whatever else happened in the phase is lost once the maximum is taken.

A small example shows the loss. Suppose scrolling gives one gap of 40 ms and otherwise gaps of about 1 ms. `m_longest` ends at 40,000,000 ns and `scroll_ms` reads 40. Now suppose the same phase gives fifty gaps of 40 ms. `m_longest` again ends at 40,000,000 ns and `scroll_ms` again reads 40. The first is a hitch that many users would miss, the second is two seconds of stutter, and the output cannot tell them apart.

This matters for the work the benchmark is meant to guide. Colouring in pieces is a trade between the size of a piece and the number of pieces. Someone who tunes the piece size would see the maximum move, but not whether the number of noticeable waits went up or down. Two more values per phase are enough: the count of waits beyond a threshold and their sum.

For the threshold I take one frame at 60 Hz, 16,666,667 ns. There is already a limit in the class, `BusyNs` at 3,000,000 ns, and reusing it would be tempting. But `BusyNs` answers a different question: it separates work from the loop merely waiting, so that the watch knows when colouring has stopped. A 5 ms piece is work by that measure, yet it fits into a frame and the user probably sees nothing of it. Counting it as late would punish exactly the behaviour that colouring in pieces aims for, so `FrameNs` stands beside `BusyNs` with its own comment.

The comparison is strict, `gap > FrameNs`. A gap of 16 ms is not counted, and a gap of 17 ms adds one to `m_late` and 17 ms to `m_lateTotal`. The sum takes the whole gap and not just the part beyond the frame, because the window answers nothing for the whole of it. In the two examples above, the first phase now gives a count of 1 and a total of 40 ms, the second a count of 50 and a total of 2000 ms, while the longest wait stays at 40 ms in both.

I considered keeping every gap in a vector and reporting percentiles. The watch turns about once a millisecond, so a median or even a high percentile would mostly describe an idle loop, and its value would depend on how long the phase waits for quiet at its end. A count and a sum above a fixed limit do not shift when idle turns are added. They also need only two integers in `tick()`, so the watch itself stays cheap.

Both new totals have to start over with each phase. `start()` already resets `m_last`, `m_lastBusy` and `m_longest`, and the new members join them there. If that were forgotten, the waits of opening the file would leak into scrolling and every later phase would look worse than the one before it.

The accessor then returns three values, so `longestMs()` becomes `waits()` and returns a small `Waits` struct. It keeps the final call to `tick()`, which matters for the new values as well: a long piece that ran just before the phase ended must be counted as late, not only considered for the maximum. The class sits in this file's anonymous namespace, so no other file can depend on the old method name.

The second gap is typing. The phases today open the page, press Page Down, set the caret in the middle and press Ctrl+End. None of them changes the text. An edit is the harder case for colouring, since the colours after it can no longer be trusted, and it is also the moment when a delayed key is most annoying. A benchmark about keys kept waiting should include it.

What to type deserves some thought. Plain letters in running text would probably leave the colouring of the rest of the page as it was, so little work would follow. I type `<!-- a note -->` instead. Where the caret stands in markup, the page after it reads as comment from the opening until the next comment end, and returns to its former meaning once the closing is typed. That makes the colours change and change back, and it leaves the page well formed. The text is 15 keys, and at 120 ms per key the typing takes about 1.8 s, a quick but human pace. Using `RepeatNs` would be wrong here, because that is the rate of a key held down.

The typing phase comes last, so the text is untouched while the existing phases run and their figures keep their meaning. After Ctrl+End the caret must first go back to the middle, and that jump is already measured on its own. I therefore let it settle and call `start()` again before the first key. There is also a `start()` before the jump, because without it the watch would probably still consider itself quiet from the end phase and return before the jump had been dealt with.

Changing the document has side effects that the other phases do not have. The window keeps recovery copies of changed documents, and writing one of a 50 MB page could fall into this phase. I leave that in, since a user who types would wait for it as well, but it has to be checked when a surprising `type_ms` turns up. The completion list may also react to typing, and the same argument applies to it.

For the output, a helper `report()` takes the phase name and sets `_ms`, `_late` and `_late_ms`. The names `open_ms`, `scroll_ms`, `middle_ms`, `end_ms` and `end_colour_s` come out exactly as before, so comparisons with earlier output still line up. The iteration time is the maximum over scroll, middle and end, and typing now joins it. The headline figure can therefore be higher than before for the same program. I accept this, because it claims to be the longest wait while colouring, and opening stays out of it because it includes reading the file.

There is no unit test to write for a benchmark, but some relations in its output are worth checking by eye. A phase whose `_ms` is below 16.6 must show 0 for both `_late` and `_late_ms`. A phase whose `_ms` is above 16.7 must show at least 1, and its `_late_ms` can never be smaller than its `_ms`. The reported time must equal the largest of `scroll_ms`, `middle_ms`, `end_ms` and `type_ms`.

@@ -1,6 +1,7 @@
 // How long the window goes without answering while a big page is coloured: opened, scrolled
-// page by page and jumped in. The colours come in pieces between the user's keys; the figure
-// is the longest of those pieces, together with whatever a key itself costs.
+// page by page, jumped in and typed into. The colours come in pieces between the user's keys;
+// the figures are the longest of those pieces, together with whatever a key itself costs, and
+// how many of them, taking how long, kept the window from answering for more than a frame.
 #include "support/bench_program.h"
 #include "support/page_files.h"
 
@@ -9,10 +10,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace korvane;
 
 namespace {
+
+// How the window kept the user waiting in one phase of the run.
+struct Waits
+{
+    double longestMs = 0;
+    int late = 0;      // the waits longer than a frame
+    double lateMs = 0; // what those took together
+};
 
 // Watches the event loop through a timer that asks to run every millisecond: the longest time
 // between two of its turns is the longest the window kept a key or a click waiting.
@@ -32,6 +43,8 @@
         m_last = 0;
         m_lastBusy = 0;
         m_longest = 0;
+        m_late = 0;
+        m_lateTotal = 0;
         m_timer.start();
     }
 
@@ -56,13 +69,16 @@
         }
     }
 
-    double longestMs()
+    // The waits since start().
+    Waits waits()
     {
         tick(); // what ran since the last turn counts too
-        return double(m_longest) / 1e6;
+        return {double(m_longest) / 1e6, m_late, double(m_lateTotal) / 1e6};
     }
 
 private:
+    // A frame at 60 Hz: a wait longer than this drops one, which the user can see.
+    static constexpr qint64 FrameNs = 16'666'667;
     // A turn longer than this is work going on, not the loop waiting.
     static constexpr qint64 BusyNs = 3'000'000;
     // Longer than the caret's blink, whose paint is the one work that never stops.
@@ -75,6 +91,10 @@
         const qint64 gap = now - m_last;
         m_last = now;
         m_longest = std::max(m_longest, gap);
+        if (gap > FrameNs) {
+            ++m_late;
+            m_lateTotal += gap;
+        }
         if (gap > BusyNs) {
             m_lastBusy = now;
         }
@@ -85,16 +105,34 @@
     qint64 m_last = 0;
     qint64 m_lastBusy = 0;
     qint64 m_longest = 0;
+    int m_late = 0;
+    qint64 m_lateTotal = 0;
 };
 
 // The pace of Page Down held down: the keyboard's repeat.
 constexpr qint64 RepeatNs = 33'000'000;
 constexpr int PagesScrolled = 60;
 
+// The pace of a quick typist, and what is typed: a comment. In markup, from its opening until it
+// is closed the page after it reads as comment up to the next comment's end, so the colours there
+// change and change back.
+constexpr qint64 TypingNs = 120'000'000;
+constexpr std::string_view TypedText = "<!-- a note -->";
+
+// Puts the waits of one phase into the counters named after it.
+void report(benchmark::State &state, const std::string &phase, const Waits &waits)
+{
+    state.counters[phase + "_ms"] = waits.longestMs;
+    state.counters[phase + "_late"] = waits.late;
+    state.counters[phase + "_late_ms"] = waits.lateMs;
+}
+
 // Opens the page and lets it colour, scrolls down page by page from the top, jumps to the middle
-// and to the end, each time until the colours have all come. Counters: the longest wait in each
-// (open_ms takes in reading the file into the editor, which is not colouring), and how long the
-// colours ran after the jump to the end.
+// and to the end, and types in the middle, each time until the colours have all come. Counters
+// for each: the longest wait (_ms), the number of waits longer than a frame (_late) and their
+// time together (_late_ms); those of open take in reading the file into the editor, which is not
+// colouring. end_colour_s is how long the colours ran after the jump to the end. The time
+// reported is the longest wait of all but open.
 void BM_LongestWaitWhileColouring(benchmark::State &state)
 {
     const QString &path = bench::pageFile(state.range(0) << 20, false);
@@ -104,7 +142,7 @@
         watch.start();
         p.window->files().OpenDocument(path);
         watch.runUntilQuiet();
-        state.counters["open_ms"] = watch.longestMs();
+        report(state, "open", watch.waits());
 
         SourceEditor *editor = p.window->editor();
         watch.start();
@@ -113,22 +151,37 @@
             watch.runFor(RepeatNs);
         }
         watch.runUntilQuiet();
-        const double scroll = watch.longestMs();
+        const Waits scroll = watch.waits();
 
         watch.start();
         editor->setCaret({editor->lineCount() / 2, 1});
         watch.runUntilQuiet();
-        const double middle = watch.longestMs();
+        const Waits middle = watch.waits();
 
         watch.start();
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         state.counters["end_colour_s"] = watch.runUntilQuiet();
-        const double end = watch.longestMs();
+        const Waits end = watch.waits();
 
-        state.counters["scroll_ms"] = scroll;
-        state.counters["middle_ms"] = middle;
-        state.counters["end_ms"] = end;
-        state.SetIterationTime(std::max({scroll, middle, end}) / 1e3);
+        // Back to the middle first: that jump is not the typing's.
+        watch.start();
+        editor->setCaret({editor->lineCount() / 2, 1});
+        watch.runUntilQuiet();
+        watch.start();
+        for (const char key : TypedText) {
+            QTest::keyClick(editor, key);
+            watch.runFor(TypingNs);
+        }
+        watch.runUntilQuiet();
+        const Waits typing = watch.waits();
+
+        report(state, "scroll", scroll);
+        report(state, "middle", middle);
+        report(state, "end", end);
+        report(state, "type", typing);
+        state.SetIterationTime(std::max({scroll.longestMs, middle.longestMs, end.longestMs,
+                                         typing.longestMs}) /
+                               1e3);
     }
 }
 BENCHMARK(BM_LongestWaitWhileColouring)
